Escaping text for the report does its work in very small pieces. HtmlEscaped decodes each character, including plain ASCII, and appends it to the result by itself, even though most text needs no replacement. RichText::Html also escapes each span into a separate string before joining it to the page text. Unchanged text should be copied in whole stretches, ASCII should skip UTF-8 decoding, and spans should be escaped straight into the final string. The output must stay byte for byte as it is today, including one U+FFFD for each invalid byte.

HtmlEscaped walks the text one character at a time. At each position it calls CharacterAt, then looks up an entity for the raw byte, and then appends an entity, REPLACEMENT, or the bytes of that single character. The results are right. The cost comes from appending in units of one character, although the text only needs interrupting where something is replaced.

The order of the checks adds to this. CharacterAt runs before Entity is consulted, so an ampersand is decoded first and then handled by its raw byte anyway. An ordinary letter also passes through the length selection in CharacterAt, which returns it as a one-byte character with its own value as the code. For a byte below 0x80 there is nothing to decode, so this work yields no information.

RichText::Html has a related cost. For each span it calls HtmlEscaped, which builds a separate string, and only then appends that string to html. For a strong span the opening tag also has to go in front of the escaped text in that temporary, and the closing tag after it. The page text is therefore assembled once in the temporary and copied again into html, although html is already there to receive it.

Both problems have the same cause: the escaping loop can only return a new string, and it treats copying as a decision for each character. I want a helper that appends to a string the caller supplies and remembers where the current unchanged stretch began. HtmlEscaped then becomes a thin wrapper around it, and Html can use the same helper directly. The public signatures need no change, which matters because the report code and its tests call HtmlEscaped and Html as they stand.

The helper, AppendEscaped, keeps a start position. While characters need no replacement it only moves forward. When one does, it appends everything from start up to that character, appends the substitute, and sets start just past the bytes it replaced. After the loop it appends the remainder from start, which may be empty. Text that needs no replacement at all is therefore appended in one operation.

To keep that loop simple I separate the decision from the copying. StepAt returns a Step with the number of bytes to advance and the substitute for them, where an empty substitute means the bytes stay as they are. An empty view is a safe marker because no entity is empty and REPLACEMENT is three bytes long. Reusing Character for this would mix two meanings: its zero byte count says that decoding failed, while a Step always has to move forward by at least one byte.

ASCII gets its own path. Entity turns into AsciiSubstitute, which still holds the five markup cases but now also answers for every other ASCII character: empty if IsShown accepts it, REPLACEMENT if not. Keeping the IsShown call matters, because ASCII includes control characters that are replaced today. Treating every byte below 0x80 outside the five markup characters as safe would let those through.

With ASCII gone from its callers, CharacterAt no longer needs a one-byte result. Its length selection can start with the comparison against 0xC2, and a length of zero can share the early return with a sequence that is cut short. The precondition then has to be written down: the byte at the given position must be 0x80 or above. An ASCII byte passed in by mistake would now be reported as no character, so the comment has to say this, and StepAt has to check the byte before it calls.

Take the eleven bytes of "caf\xC3\xA9 trace", which hold ten characters. Under the present loop CharacterAt runs ten times and there are ten appends, one of them the two-byte é. With the new loop CharacterAt runs once, for the lead byte 0xC3, every Step has an empty substitute, and the final append copies all eleven bytes together. Both give the same string.

Now take "a<b". The present loop appends "a", then "&lt;", then "b". The new loop finds a substitute at position 1, appends the stretch "a" and then "&lt;", sets start to 2, and appends "b" after the loop. The result is "a&lt;b" either way. A short text like this gains little in copying, but it no longer goes through CharacterAt at all.

Invalid input needs the most care, because the number of replacements is part of the result. The bytes "\xED\xA0\x80" encode a surrogate, so CharacterAt returns zero bytes for the first position, and the two bytes after it are continuation bytes, which also give zero. Today each one advances by a single byte and gets its own REPLACEMENT, three in total. StepAt keeps this by returning a length of one for a failed decode. Here start equals the current position each time, so the stretches copied in between are empty and harmless. A validly encoded but unwanted character is different: it advances by its full length and gets a single REPLACEMENT, as it does now.

In Html, each strong span writes its opening tag, calls AppendEscaped on html, and writes its closing tag. I still escape span by span and do not join the texts first. Joining could turn the two halves of a character split across spans into a valid character, where each half is replaced today, and the tags have to go between the spans anyway. The helper appends to a string while it reads a view, so the view must not point into that same string. Neither caller does that, since each builds a fresh local string, but the comment should state the rule.

I considered reserving the input length in HtmlEscaped. Clean text arrives in a single append, so the string can take its size from that append, and text with entities usually grows past the input length anyway. Summing the spans in Html would add a second loop for a modest saving, so I leave it out. A lookup table for ASCII is another option, but the switch already names the five characters clearly and IsShown remains the one place that decides what may appear.

Tests should pin down that the output is unchanged, especially at the edges of a stretch. Useful cases are empty text, a markup character at the very start and at the very end, two markup characters in a row, and a multi-byte character right before and right after a replaced one. A sequence cut short at the end of the text should give one REPLACEMENT per byte, and an ASCII control character between letters should still become REPLACEMENT. For Html, a strong span whose text contains markup, placed between plain spans, checks that the tags stay literal while the text inside them is escaped.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for HTML while checking it as UTF-8. The five markup characters become entities,
  * every invalid byte sequence or unwanted code point becomes U+FFFD, and every other character is
- * copied through unchanged. RichText keeps a list of spans and renders them either as plain joined
- * text or as escaped HTML, with emphasised spans wrapped in strong elements.
+ * copied through unchanged, in whole stretches between the places where something is replaced.
+ * RichText keeps a list of spans and renders them either as plain joined text or as escaped HTML,
+ * with emphasised spans wrapped in strong elements.
  */
 #include "render/report/HtmlText.h"
 
@@ -16,29 +17,33 @@
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// How many bytes of a text are dealt with together, and what replaces them in the page; the
+// substitute is empty when they go in as they are.
+struct Step {
+  size_t bytes = 1;
+  std::string_view substitute;
+};
+
 // A character and how many bytes it takes; 0 for bytes that are none.
 struct Character {
   uint32_t code = 0;
   size_t bytes = 0;
 };
 
-// The lead byte gives the length: below 0x80 one byte; 0x80–0xC1 no character, being continuation
-// bytes or leads that could only be overlong; C2–DF two; E0–EF three; F0–F4 four; above that none.
+// Decodes a character beyond ASCII: the byte at `at` must be 0x80 or above. The lead byte gives the
+// length: 0x80–0xC1 no character, being continuation bytes or leads that could only be overlong;
+// C2–DF two bytes; E0–EF three; F0–F4 four; above that none.
 // A sequence cut short, a bad continuation byte, an overlong form, a code above U+10FFFF or a
 // surrogate all return zero bytes.
 Character CharacterAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t first = byte(0);
-  const size_t bytes = first < 0x80   ? 1
-                       : first < 0xC2 ? 0
+  const size_t bytes = first < 0xC2   ? 0
                        : first < 0xE0 ? 2
                        : first < 0xF0 ? 3
                        : first < 0xF5 ? 4
                                       : 0;
-  if (bytes < 2) {
-    return {first, bytes};
-  }
-  if (text.size() - at < bytes) {
+  if (bytes == 0 || text.size() - at < bytes) {
     return {};
   }
   // `0x7F >> bytes` keeps the lead's payload bits, 0x0F for three bytes: E2 82 AC gives 0x2, then
@@ -67,7 +72,9 @@
   return !control && !separator && !turning && !none;
 }
 
-std::string_view Entity(char character) {
+// What replaces an ASCII character in the page, all five markup characters being ASCII; empty for
+// one that goes in as it is.
+std::string_view AsciiSubstitute(char character) {
   switch (character) {
     case '&':
       return "&amp;";
@@ -80,30 +87,44 @@
     case '\'':
       return "&#39;";
     default:
-      return {};
+      return IsShown(static_cast<uint8_t>(character)) ? std::string_view() : REPLACEMENT;
   }
+}
+
+Step StepAt(std::string_view text, size_t at) {
+  if (static_cast<uint8_t>(text[at]) < 0x80) {
+    return {1, AsciiSubstitute(text[at])};
+  }
+  const Character character = CharacterAt(text, at);
+  if (character.bytes == 0) {
+    // An invalid byte advances by one, so each bad byte gets its own replacement and the next byte
+    // is tried afresh.
+    return {1, REPLACEMENT};
+  }
+  return {character.bytes, IsShown(character.code) ? std::string_view() : REPLACEMENT};
+}
+
+// Appends the escaped text to `html`, which `text` must not point into. Unchanged characters are
+// copied a stretch at a time; `start` is where the stretch not yet copied begins.
+void AppendEscaped(std::string& html, std::string_view text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Step step = StepAt(text, at);
+    if (!step.substitute.empty()) {
+      html += text.substr(start, at - start);
+      html += step.substitute;
+      start = at + step.bytes;
+    }
+    at += step.bytes;
+  }
+  html += text.substr(start);
 }
 
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
-  for (size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    // The entity check looks only at the raw byte; this is enough, since all five markup
-    // characters are single ASCII bytes.
-    const std::string_view entity = Entity(text[at]);
-    if (!entity.empty()) {
-      escaped += entity;
-    } else if (character.bytes == 0 || !IsShown(character.code)) {
-      escaped += REPLACEMENT;
-    } else {
-      escaped += text.substr(at, character.bytes);
-    }
-    // An invalid byte advances by one, so each bad byte gets its own replacement and the next byte
-    // is tried afresh.
-    at += character.bytes == 0 ? 1 : character.bytes;
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
@@ -128,8 +149,13 @@
 std::string RichText::Html() const {
   std::string html;
   for (const Span& span : spans) {
-    html +=
-        span.strong ? "<strong>" + HtmlEscaped(span.text) + "</strong>" : HtmlEscaped(span.text);
+    if (span.strong) {
+      html += "<strong>";
+    }
+    AppendEscaped(html, span.text);
+    if (span.strong) {
+      html += "</strong>";
+    }
   }
   return html;
 }
